The seed generator always writes the first inputs of all four fuzz targets, so refreshing one target means regenerating the rest too. It should also accept the names of the targets to write after OUT. With OUT alone it should still write all four, and an unknown name should be refused with a usage text listing the targets, before anything is written.

Refreshing must also be safe in a folder that already holds a corpus. Today the import step treats every file already in its folder as a new sound: it writes six prefixed copies and deletes the file.

The program takes exactly one argument. `main` compares `argc` with 2, prints a single usage line for anything else, then creates the folders image, import, command_line and hfe under OUT and calls the four seed functions one after another. There is no way to say that only one of the targets matters. Someone who has just added a line to the command-line seeds has to regenerate the volumes, the sound files and the HFE images as well.

The natural form is a list of target names after OUT. The folder names are already the vocabulary of this tool, because `main` spells them out when it creates the folders, so I use the same four words. With no names the run covers all four, which keeps the present invocation working as it does now.

An option such as a leading switch with a value would also work, but it would add parsing rules to a program that has none. Positional names need no rule beyond "everything after OUT is a target". A call with two or more arguments only gets the usage line and exit code 2 today, so no working invocation changes its meaning.

Writing to a chosen target only helps if the folder can already contain something, and this is where the import step falls short. `importSeeds` writes its plain sound files directly into `dir`, then lists `dir` with a `directory_iterator`, writes six prefixed copies of each file found and removes the file itself. That is correct only when the folder starts out empty. The listing cannot tell a sound that was written a moment ago from a file that was there before.

Take `pcm16.flac`, assuming libsndfile writes it. On a first run it becomes `pcm16.flac-0` to `pcm16.flac-5`, each with one volume byte in front, and the plain file goes away. On a second run under the present lines, the listing contains the plain file again and also the six earlier inputs. `pcm16.flac-0` then yields `pcm16.flac-0-0` to `pcm16.flac-0-5`, which start with two volume bytes instead of one, and `pcm16.flac-0` itself is removed.

Whether `pcm16.flac-0` exists at the end even depends on the order of the listing. If the plain file is handled after the old input, the name is written again; if it is handled before, the fresh input is the one that gets read and removed. An input saved in that folder by a fuzzing run fares worse, since nothing recreates it: six copies with an extra first byte remain, and the file is gone.

With the new lines the sounds are made in a `TempFolder`, and the listing goes over that folder. Each sound is read from there, and its six inputs go into `dir` under the sound's file name plus the volume number. The second run then writes `pcm16.flac-0` to `pcm16.flac-5` over themselves, and a saved input in the folder is neither read nor removed. On an empty folder the resulting names and the bytes put in front are the same as today.

I considered keeping the plain files in `dir` and recording their names as they are written. That would avoid the scratch folder, but a plain `looped.wav` that somebody keeps in the corpus would still be overwritten and then deleted. It would also change what happens when libsndfile refuses a format but leaves a file behind, because the listing picks such a file up now. Listing a private folder keeps that behaviour and leaves the caller's folder alone.

The scratch folder is currently created in `main` and passed only to `imageSeeds`. Once the import step needs one too, sharing it would be wrong: `imageSeeds` puts `short.wav` and `long.wav` there, and the import listing would turn them into seeds. So each of the two functions creates its own `TempFolder`, which the support header describes as a folder of its own that is removed with its contents at the end. This also gives all four functions the same signature, a single path.

That common signature is what makes a small table possible. Each row of `kTargets` holds the name, a short description and the function to call. The folder creation, the name check, the usage text and the dispatch all read from this table, so a fifth target would need one row rather than changes in several places. Since the plain files no longer sit in the folder being written, the intermediate vector of paths and the `fs::remove` call have no purpose any more; the listed folder does not change while it is being walked.

Names are checked before any folder is created. For `tovix-fuzz-seeds corpus hfe imprt`, the present program prints its usage line because `argc` is 4. The new one reports that no target is named "imprt", prints the usage with the four targets and returns 2, without having written the hfe seeds first. Half a refresh followed by an error would be harder to notice in a build script than a clean refusal.

For `tovix-fuzz-seeds corpus hfe`, the loop over `kTargets` skips the three rows that are not named, creates `corpus/hfe` and calls `hfeSeeds` on it. Naming a target twice does no harm, because the loop runs over the table rather than over the arguments, so each row is visited once and the order stays the one used now. An empty argument counts as an unknown name. A run without OUT still ends with the usage and exit code 2, although the text now has more lines.

The other three functions appear to write each seed under a fixed name, so a repeated run should simply replace those files. I rely on that for the header comment, which now says that OUT may hold an older corpus, and it is worth confirming alongside the import behaviour. Inputs with doubled prefixes left by earlier repeated runs are not cleaned up: the generator cannot know whether somebody wants them, and deleting unknown files is exactly what I am removing.

A test should run the generator twice on the same OUT and compare the sets of names in the import folder, which must match. It should also place an extra file there before the second run and find it unchanged afterwards. For the selection, naming hfe on an empty OUT must create that folder alone, a misspelt name must return 2 and leave OUT absent, and OUT without names must produce all four folders.

@@ -5,7 +5,10 @@
 //                      each behind every byte that picks the volume it goes onto
 //   OUT/command_line/  command lines of every job and leading option
 //   OUT/hfe/           HFE images of empty volumes of both densities, cut to a cylinder or two
-// Usage: tovix-fuzz-seeds OUT
+// Usage: tovix-fuzz-seeds OUT [TARGET...]
+// With targets named (image, import, command_line, hfe), the first inputs of those alone; the
+// folders of the others are left as they are. OUT may hold an older corpus: a seed replaces the
+// file of its own name, and the other files stay.
 
 #include <sndfile.h>
 
@@ -62,7 +65,8 @@
   image[blockOffset(block + static_cast<int>(at / kBlockSize), density) + at % kBlockSize] = typeByteOf(letter, kind);
 }
 
-void imageSeeds(const fs::path& dir, const TempFolder& scratch) {
+void imageSeeds(const fs::path& dir) {
+  const TempFolder scratch("tovix-fuzz-seeds");
   const std::string shortTone = scratch.file("short.wav");
   const std::string longTone = scratch.file("long.wav");
   const std::string silent = scratch.file("empty.wav");
@@ -166,6 +170,9 @@
 }
 
 void importSeeds(const fs::path& dir) {
+  // The sounds are made in a folder of their own: `dir` gets the finished inputs alone, and a
+  // file it holds already is not taken for a sound.
+  const TempFolder scratch("tovix-fuzz-seeds");
   struct Sound {
     const char* name;
     int format;
@@ -189,25 +196,25 @@
       {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 300, false},
   };
   for (const Sound& s : sounds) {
-    if (!writeSound(dir / s.name, s.format, s.channels, s.rate, s.frames, s.strings)) {
+    if (!writeSound(scratch.path() / s.name, s.format, s.channels, s.rate, s.frames, s.strings)) {
       std::fprintf(stderr, "tovix-fuzz-seeds: libsndfile does not write %s, left out\n", s.name);
     }
   }
-  writeBytes((dir / "canonical.wav").string(), toneWav(22050, 256, 64));
-  if (!writeLooped(dir / "looped.wav")) std::fprintf(stderr, "tovix-fuzz-seeds: libsndfile does not write looped.wav, left out\n");
-  writeBytes((dir / "header-chunk.wav").string(), withHeaderChunk(toneWav(22050, 256, 64)));
-  // Each file once for every volume, behind the byte that picks it: bit 0 the density, the
+  writeBytes(scratch.file("canonical.wav"), toneWav(22050, 256, 64));
+  if (!writeLooped(scratch.path() / "looped.wav")) {
+    std::fprintf(stderr, "tovix-fuzz-seeds: libsndfile does not write looped.wav, left out\n");
+  }
+  writeBytes(scratch.file("header-chunk.wav"), withHeaderChunk(toneWav(22050, 256, 64)));
+  // Each sound once for every volume, behind the byte that picks it: bit 0 the density, the
   // rest the kind.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
-  for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> bytes = readBytes(file.string());
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
     for (std::uint8_t volume = 0; volume < 6; ++volume) {
       std::vector<std::uint8_t> input{volume};
       input.insert(input.end(), bytes.begin(), bytes.end());
-      writeBytes(file.string() + "-" + std::to_string(volume), input);
+      writeBytes((dir / (name + "-" + std::to_string(volume))).string(), input);
     }
-    fs::remove(file);
   }
 }
 
@@ -260,19 +267,52 @@
   writeHfeSeed(dir / "s900-dd-v3", emptyVolume(VolumeKind::S900, Density::Double, "HFE"), Density::Double, 1, true);
 }
 
+// A fuzz target: its name, which is its folder's in OUT, and what writes its first inputs.
+struct Target {
+  const char* name;
+  const char* inputs;  // what they are, for the usage text
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"image", "volumes of every kind and density", imageSeeds},
+    {"import", "small sound files, for every volume", importSeeds},
+    {"command_line", "command lines of every job and leading option", commandLineSeeds},
+    {"hfe", "HFE images of empty volumes", hfeSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+void showUsage() {
+  std::fprintf(stderr, "usage: tovix-fuzz-seeds OUT [TARGET...]\n");
+  std::fprintf(stderr, "targets, all of them when none is named:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %-14s%s\n", t.name, t.inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovix-fuzz-seeds OUT\n");
+  if (argc < 2) {
+    showUsage();
     return 2;
   }
+  // Every name is looked at before the first seed is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "tovix-fuzz-seeds: no target is named \"%s\"\n", name.c_str());
+      showUsage();
+      return 2;
+    }
+  }
   const fs::path out(argv[1]);
-  for (const char* target : {"image", "import", "command_line", "hfe"}) fs::create_directories(out / target);
-  TempFolder scratch("tovix-fuzz-seeds");
-  imageSeeds(out / "image", scratch);
-  importSeeds(out / "import");
-  commandLineSeeds(out / "command_line");
-  hfeSeeds(out / "hfe");
+  for (const Target& t : kTargets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end()) continue;
+    const fs::path dir = out / t.name;
+    fs::create_directories(dir);
+    t.write(dir);
+  }
   return 0;
 }
